When the user list cannot be read while the lock screen is being built, the user picker stays empty for good. Pressing Log In then does nothing, because the list is read only once, so a short storage failure keeps the desk locked until the program is restarted.

While the picker has no users, Log In should read the list again, fill the picker and pick the user who was working, as a first successful read does. A typed password should stay in its field, unchecked, until Log In is pressed again. Another failure should be reported. After a failed read, the empty picker should say that Log In tries again.

The constructor calls `storage().users().list(m_users, error)` once. If that call fails, it shows the error through `ShowFileError` and carries on, and the loop then adds one combo item for each entry that `m_users` holds. After a failed read that delivered no users, the loop adds nothing, and `cboUser` is an empty combo whose current index is -1.

`cmdUnlock_Click` begins by taking that index and returning when it is negative, when it is past the end of `m_users`, or when the password is empty. With an empty combo the first condition always holds. The handler therefore returns before it reaches storage, and it does so on every click. The failure at construction time becomes permanent even if storage works again a second later.

This matters because the lock box covers the whole window until someone logs in through it, and the work behind it may be an edit that has not been saved. Storage can be a server as well as a local folder, so a read that fails once and succeeds shortly afterwards is a realistic case. Restarting the program would throw away exactly the work that the lock text promises to keep.

The remedy is to let the click read the list again while `m_users` is empty. The click is the natural moment, because it is what the user tries first, and it already is the place where storage is read for a log-in. A timer that retries in the background would also work, but each failed attempt would either raise an error box on an unattended desk or fail silently. I prefer one attempt per press, with its error shown to the person who pressed.

The second read has to do the same work as the first: add the trimmed display names in `m_users` order and pick the user who was working. I move that work out of the constructor into a local function, `ReadUserList`, which both places call. The order matters because `cmdUnlock_Click` uses the combo index to look up a key in `m_users`. A second copy of the loop could drift away from the first and break that match. A file-local function is enough, since it needs only the list and the combo.

The name of the working user is a constructor parameter, and it is gone by the time of a click. The class has no member for it, and I want to keep the change inside this source file, so I store the name as a dynamic property on `cboUser` when the combo is created. `ReadUserList` reads it from there on each call. Capturing the name in a lambda connected to the button would not do, because at least one test calls `cmdUnlock_Click` directly, and that path must retry too.

After the new read the handler returns and does not go on to check the password. Until then the combo was empty, so the user could not choose a name, and the person at the desk may be a colleague of the one who was working. If the handler continued, it would test a colleague's password against a name nobody had confirmed, and a wrong password counts towards the lock-out. Stopping costs one more press, and the typed password is left in the field so that it need not be entered again.

Take a list of two users, "Desk One" and "Desk Two", with "Desk Two" working, and a read that fails at construction and delivers no users. At present the combo has no items, the index is -1, and a click with "abc" typed returns at `i < 0`, as does the next one. With the new lines the first click finds `m_users` empty and reads both users, the combo shows "Desk Two" at index 1, and "abc" is still in the field. The second click finds index 1 valid and goes on to read that user's record.

If the second read fails as well, `ReadUserList` shows the error again and `m_users` normally stays empty, so the next click makes another attempt. If a failed read does deliver some users, they are offered, as they are today. From then on the list is not empty and the click treats it like any other. If the read succeeds but the installation has no users, the click shows nothing, which matches today's quiet return. The retry comes before the test for an empty password, so pressing Log In with nothing typed is enough to fill the picker.

An empty combo alone does not tell anyone that pressing the button is worthwhile. After a failed read without users I therefore give it a placeholder text saying that Log In tries again. The placeholder needs some care: a combo that has one does not necessarily select its first item when items are added. `ReadUserList` sets or clears the placeholder before the loop, so the items are always added to a combo without one, and the first item becomes current when no name matches, as now.

I also show the error after the combo has been filled rather than before. The error box probably runs its own event loop, and on a retry the lock box is already on screen, so `m_users` and the combo should agree before that loop starts. In the constructor this only changes the order of two steps that do not depend on each other. The same error is shown, and the items come out the same.

A test should use a user store whose `list` fails the first time and succeeds afterwards. It should check that the combo is empty with a placeholder after construction. After one `cmdUnlock_Click` it should find the items present, the working user current, the password text unchanged and no `loggedIn` signal. A second click with the right password should emit `loggedIn`. Two further cases are worth pinning down: a store that fails twice reports twice, and a store that succeeds at once with users in its list fills the picker once only, however often the button is pressed.

@@ -1,10 +1,12 @@
 /*
  * Builds the lock screen, a dark backdrop filling this frame with a fixed-width panel holding the
  * lock message, a user picker and a password field, and checks a log-in against the stored user
- * record. The constructor reads the user list from storage once into m_users and adds one combo
- * item per entry in the same order, so the combo's current index picks the stored key.
- * cmdUnlock_Click rereads that user's record at click time, clears the typed password, and emits
- * loggedIn only when CheckLogInPassword accepts it.
+ * record. ReadUserList reads the user list from storage into m_users and adds one combo item per
+ * entry in the same order, so the combo's current index picks the stored key. The constructor
+ * calls it once; cmdUnlock_Click calls it again for as long as m_users is empty, so a read that
+ * failed while the box was built does not keep the desk locked for good.
+ * With users to pick from, cmdUnlock_Click rereads the picked user's record at click time, clears
+ * the typed password, and emits loggedIn only when CheckLogInPassword accepts it.
  */
 #include "workspace/DeskLockBox.h"
 
@@ -19,6 +21,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of cboUser that keeps who was working when the desk was locked, so that a later
+// read of the user list picks the same name as the first one would have.
+constexpr char DeskUserProperty[] = "deskUser";
+
+// Reads the user list into `users` and fills `combo` from it, with the desk's user picked. A
+// failed read is reported; whatever `users` holds after it is still offered.
+void ReadUserList(QList<StoredUser>& users, QComboBox* combo)
+{
+    const QString deskUser = combo->property(DeskUserProperty).toString();
+    FileError error;
+    const bool ok = storage().users().list(users, error);
+
+    combo->clear();
+    // Set or cleared before any item is added: a combo with a placeholder need not make its first
+    // item current.
+    combo->setPlaceholderText(!ok && users.isEmpty() ? QStringLiteral("No users read; Log In tries again")
+                                                     : QString());
+    // Items are added in the order of `users`, so combo index i and users[i] are the same user,
+    // which cmdUnlock_Click relies on. When no trimmed name equals the desk's user, the combo
+    // keeps its first item as current.
+    for (const StoredUser& stored : users) {
+        const QString name = Ansi::trimSpaces(DisplayName(stored.record));
+        combo->addItem(name);
+        if (name == deskUser)
+            combo->setCurrentIndex(combo->count() - 1);
+    }
+
+    // Last, so that list and combo agree while the box is open.
+    if (!ok)
+        ShowFileError(error);
+}
+
+} // namespace
 
 DeskLockBox::DeskLockBox(int minutes, const QString& user, QWidget* parent) : QFrame(parent)
 {
@@ -47,6 +86,7 @@
     cboUser = new QComboBox(panel);
     cboUser->setObjectName(QStringLiteral("cboUser"));
     cboUser->setAccessibleName(QStringLiteral("User"));
+    cboUser->setProperty(DeskUserProperty, user);
     txtPassword = new QLineEdit(panel);
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtPassword->setAccessibleName(QStringLiteral("Password"));
@@ -86,20 +126,9 @@
     centre->addWidget(panel, 0, Qt::AlignHCenter);
     centre->addStretch(2);
 
-    // A failed read is only reported; the box is still built, and the loop below adds whatever
-    // m_users holds.
-    FileError error;
-    if (!storage().users().list(m_users, error))
-        ShowFileError(error);
-    // Items are added in m_users order, so combo index i and m_users[i] are the same user, which
-    // cmdUnlock_Click relies on. When no trimmed name equals `user`, the combo keeps its first
-    // item as current.
-    for (const StoredUser& stored : m_users) {
-        const QString name = Ansi::trimSpaces(DisplayName(stored.record));
-        cboUser->addItem(name);
-        if (name == user)
-            cboUser->setCurrentIndex(cboUser->count() - 1);
-    }
+    // A failed read is only reported; the box is still built, and cmdUnlock_Click reads again
+    // when there is nobody to pick.
+    ReadUserList(m_users, cboUser);
 
     connect(cmdUnlock, &VellButton::Click, this, &DeskLockBox::cmdUnlock_Click);
     // Enter in the password field does what the button does.
@@ -108,8 +137,15 @@
 
 void DeskLockBox::cmdUnlock_Click()
 {
-    // Returns quietly, reading and showing nothing, with no user picked (index -1 on an empty
-    // combo), an index past m_users, or an empty password.
+    // With nobody to pick, the click reads the user list again and stops there, the typed
+    // password kept: the name now picked is one the user has not seen yet, so the password is
+    // checked against it at the next click at the earliest.
+    if (m_users.isEmpty()) {
+        ReadUserList(m_users, cboUser);
+        return;
+    }
+    // Returns quietly, reading and showing nothing, with no user picked (index -1), an index past
+    // m_users, or an empty password.
     const int i = cboUser->currentIndex();
     if (i < 0 || i >= m_users.size() || txtPassword->text().isEmpty())
         return;
